When the listing output no longer matches the golden file, the test stops at the first line that differs and names one combination of display, sort method and grouping. Whether the other combinations still match stays unknown until that one is fixed and the test runs again.

Please make a failing comparison report every combination that differs, with a few of its differing lines and the total number of them. Combinations that are missing from the output, or that turn up where the golden file does not have them, should be named as such. The comparison must stay as strict as it is now.

The comparison reads the golden text and the captured text in step, one line from each per turn of the loop. It remembers the last golden line that starts with "== " in `section`, so that a failure can name the combination. The check on each pair of lines is `ASSERT_EQ`, which returns from the test function as soon as it fails. The comment above the loop promises a comparison section by section, but in fact it is one long line comparison that ends at the first mismatch.

That matters because of what this test is for. The header comment says that the golden file was captured before the listing internals were reworked for speed, so a failure usually means that some rework changed visible output. The first question is then how far the change reaches: one sort method, one name display, or everything. The present failure cannot answer that, because it names one combination at most.

A small example shows it. Take a golden text with the lines "== a", "1", "2", "== b", "3", "== c", "4", and an output where "2" has become "x" and "4" has become "y". Today the loop fails at line 3 with the section "== a" and returns. The difference under "== c" is never looked at. With the new code there are two reports: one for "== a" with golden line 3, and one for "== c" with golden line 7.

The second weakness shows when whole sections differ. Suppose the golden text holds "== a" with "1" and "== b" with "2", while the output holds "== b" with "2" and "== c" with "3". Today line 1 already fails, because "== b" is compared with "== a", and the message does not say that a combination is absent. The new comparison says that "== a" is missing from the output and that "== c" is not at this place in the golden file, and it finds "== b" unchanged.

Changing `ASSERT_EQ` to `EXPECT_EQ` in the existing loop would be the smallest step, but it is the wrong one. One extra line in an early section would shift every later line against its counterpart, so nearly all the rest of the file would be reported as different. The comparison has to realign at each heading. That means both texts must first be split into sections, and the sections must then be paired by heading.

I split with one function, `SplitSections`, and apply it to both texts. A line starting with the section mark opens a new section, and any other line belongs to the section before it. If a text starts with something else, that first line becomes a heading of its own, so stray text at the top is reported and not silently dropped. Each section also records the line number of its heading, because the present message gives a line number in the golden file and I want to keep that.

`Capture` writes the mark and the splitter looks for it, so I give the mark one name, `kSectionMark`, and use it in both places. The heading text that `Capture` produces stays byte for byte the same, which it must, since it is part of the golden file.

For the pairing I considered a map from heading to section, but a map forgets order and repeated headings, and the present line comparison checks both. So `CompareSections` walks the golden sections and searches the output only from the place it has reached. Output sections skipped on the way to a match are reported as out of place, and a golden section that is not found from there on is reported as missing. Whatever is left of the output at the end is reported as well.

This keeps the check as strict as before. The list of reports is empty only when both texts have the same headings in the same order and every section has the same lines. If two neighbouring sections trade places, the result is two reports: the one that comes too early is out of place, and later it is also missing from the rest of the output. That is a little wordy, but it cannot pass unnoticed. An empty golden file also still fails, because every captured section is then left over.

Within a section the lines are compared by position. An inserted line therefore makes the lines after it differ too, but only up to the end of that section. A real diff algorithm would give a finer picture, but it is far more code than this test deserves. The report states how many of the lines differ and shows the first three of them, which `kShownDifferences` sets. When one side has run out of lines, the report says "no line" for that side.

The differing lines go through `::testing::PrintToString`. The rows probably contain tabs, and a tab and a blank look alike in raw output. `ASSERT_EQ` escapes such characters in its message today, and the new reports should not be harder to read in that respect.

The comparison returns its reports as a vector of strings, and the golden test turns each one into an `ADD_FAILURE`. Those failures are not fatal, so all of them appear in one run. Returning text also lets the comparison be checked on small inputs, without a fixture folder or a golden file. The check that the golden file can be opened stays fatal, since without that file there is nothing to compare.

A comparison helper that overlooks something would make the golden test pass for the wrong reason, so it needs cases of its own. They pin down that equal texts give no report, that two differing sections give two reports with the right golden line numbers, and that an empty section against four golden lines counts four but shows three. A last case covers a missing section, an unexpected one and two swapped ones. These cases use the plain `TEST` macro with their own suite name, because they need no session and no machine.

Nothing changes in what the listing code is asked to print, and the golden file needs no new capture. Texts that match line by line today split into the same sections and give no reports. What a maintainer notices is the form of a failure: one message per affected combination in place of a single line. I also add a sentence about this to the header comment, so that someone who sees many failures at once knows that each of them is one combination.

@@ -2,6 +2,8 @@
 // and name display, compared byte for byte with tests/app/golden/listing.txt. The file was
 // captured from the listing code before its internals were reworked for speed, so any
 // change a user could see shows up here. TARVEX_UPDATE_GOLDEN=1 writes the file anew.
+// The texts are compared section by section, one section per combination: each combination
+// that differs gives a failure of its own.
 //
 // "Do not sort" shows the file system's order, which differs between file systems (ext4
 // hashes names with a per-volume seed): for that method the lines are compared as a set
@@ -86,6 +88,17 @@
 
 enum class Arrival { Read, Resorted };
 
+// Starts the heading of every combination in the golden file.
+constexpr const char* kSectionMark = "== ";
+// Differing lines a report shows of one section; the others are only counted.
+constexpr size_t kShownDifferences = 3;
+
+struct GoldenSection {
+    std::string heading;
+    size_t headingLine; // counted from 1 in the whole text
+    std::vector<std::string> lines;
+};
+
 class ListingGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,7 +168,7 @@
     // re-sorts it as the sort order dialog does.
     std::string Capture(const Display& display, int method, int grouping, Arrival arrival) {
         std::ostringstream text;
-        text << "== " << display.name << ", sort " << method << ", grouping " << grouping
+        text << kSectionMark << display.name << ", sort " << method << ", grouping " << grouping
              << (arrival == Arrival::Resorted ? ", re-sorted" : "") << "\n";
         Run(":setting SortMethod " +
             std::to_string(arrival == Arrival::Resorted ? int(SortByName) : method));
@@ -213,6 +226,68 @@
     test::TestMachine machine;
     CliSession session;
 };
+
+std::vector<GoldenSection> SplitSections(const std::string& text) {
+    std::vector<GoldenSection> sections;
+    std::istringstream in(text);
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (sections.empty() || line.rfind(kSectionMark, 0) == 0)
+            sections.push_back({line, number, {}});
+        else
+            sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+// How the lines of two sections differ; "" when they are the same.
+std::string DescribeDifference(const GoldenSection& want, const GoldenSection& got) {
+    size_t count = std::max(want.lines.size(), got.lines.size());
+    size_t differing = 0;
+    std::string shown;
+    for (size_t k = 0; k < count; ++k) {
+        bool wanted = k < want.lines.size();
+        bool printed = k < got.lines.size();
+        if (wanted && printed && want.lines[k] == got.lines[k])
+            continue;
+        if (++differing > kShownDifferences)
+            continue;
+        shown += wanted ? "\n  golden line " + std::to_string(want.headingLine + 1 + k) + ": " +
+                              ::testing::PrintToString(want.lines[k])
+                        : "\n  golden: no line";
+        shown += "\n  output: " + (printed ? ::testing::PrintToString(got.lines[k]) : "no line");
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(count) + " lines differ" + shown;
+}
+
+// One report per section that differs, is missing or is out of place; empty when both
+// texts hold the same lines in the same order.
+std::vector<std::string> CompareSections(const std::string& golden, const std::string& output) {
+    std::vector<std::string> reports;
+    const std::vector<GoldenSection> got = SplitSections(output);
+    auto next = got.begin();
+    for (const GoldenSection& want : SplitSections(golden)) {
+        auto found = std::find_if(next, got.end(), [&want](const GoldenSection& section) {
+            return section.heading == want.heading;
+        });
+        if (found == got.end()) {
+            reports.push_back(want.heading + ": missing from the output");
+            continue;
+        }
+        for (; next != found; ++next)
+            reports.push_back(next->heading + ": not at this place in the golden file");
+        std::string difference = DescribeDifference(want, *found);
+        if (!difference.empty())
+            reports.push_back(want.heading + ": " + difference);
+        ++next;
+    }
+    for (; next != got.end(); ++next)
+        reports.push_back(next->heading + ": not at this place in the golden file");
+    return reports;
+}
 
 std::string GoldenPath() {
     const char* source = std::getenv("TARVEX_SOURCE");
@@ -244,21 +319,33 @@
     ASSERT_TRUE(in) << "golden file missing (TARVEX_SOURCE): " << GoldenPath();
     std::ostringstream golden;
     golden << in.rdbuf();
-    // Compare section by section so a failure names the combination.
-    std::istringstream want(golden.str());
-    std::istringstream got(all);
-    std::string wantLine;
-    std::string gotLine;
-    std::string section;
-    int line = 0;
-    while (std::getline(want, wantLine)) {
-        ++line;
-        if (wantLine.rfind("== ", 0) == 0)
-            section = wantLine;
-        ASSERT_TRUE(std::getline(got, gotLine)) << section << ": output ends at line " << line;
-        ASSERT_EQ(gotLine, wantLine) << section << ", line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "output goes on after the golden file";
+    for (const std::string& report : CompareSections(golden.str(), all))
+        ADD_FAILURE() << report;
+}
+
+TEST(GoldenSectionsTest, EachDifferingSectionIsReported) {
+    const std::string golden = "== a\n1\n2\n== b\n3\n== c\n4\n";
+    using Reports = std::vector<std::string>;
+    EXPECT_EQ(CompareSections(golden, golden), Reports{});
+    EXPECT_EQ(CompareSections(golden, "== a\n1\nx\n== b\n3\n== c\ny\n"),
+              (Reports{"== a: 1 of 2 lines differ\n  golden line 3: \"2\"\n  output: \"x\"",
+                       "== c: 1 of 1 lines differ\n  golden line 7: \"4\"\n  output: \"y\""}));
+    // All differing lines count, the first three are shown.
+    EXPECT_EQ(CompareSections("== a\n1\n2\n3\n4\n", "== a\n"),
+              (Reports{"== a: 4 of 4 lines differ\n  golden line 2: \"1\"\n  output: no line"
+                       "\n  golden line 3: \"2\"\n  output: no line"
+                       "\n  golden line 4: \"3\"\n  output: no line"}));
+}
+
+TEST(GoldenSectionsTest, MissingAndMisplacedSectionsAreReported) {
+    const std::string golden = "== a\n1\n== b\n2\n";
+    using Reports = std::vector<std::string>;
+    EXPECT_EQ(CompareSections(golden, "== b\n2\n== c\n3\n"),
+              (Reports{"== a: missing from the output",
+                       "== c: not at this place in the golden file"}));
+    EXPECT_EQ(CompareSections(golden, "== b\n2\n== a\n1\n"),
+              (Reports{"== b: not at this place in the golden file",
+                       "== b: missing from the output"}));
 }
 
 TEST_F(ListingGoldenTest, DoNotSortKeepsTheFileSystemOrderWithinEachGroup) {
